The StringsBinary cases vary the alignment but always read the same three-letter text, so the filler is never checked for an empty text or one that exactly fills its block. Let a case choose its text and cover those lengths, keeping the present cases as they are.

ConsumesFieldAndFiller builds its stream from withZero("abc") followed by 80 filler bytes, and a BinaryCase carries only align and consumed. Every case therefore reads four bytes of text and terminator before any filler. That length is a weak probe: rounding the text length 3 up to a multiple of 4 gives 4, and so does rounding the 4 bytes actually read. A case such as BinaryCase{-4, 4} passes under either reading of the rule.

I want the text to be part of the case, because the assertions on content, on isFast() and on position() are already the right ones for any text. A separate test body per length would repeat them. Giving the new member the default "abc", and placing it last, lets the two-value cases in Aligns keep their meaning without being rewritten. The new lengths go into their own instantiation, so the numbering of the Aligns cases does not move.

The expected positions follow from the contract of readBinary: a positive align is a fixed field size, a negative one pads to a multiple of its magnitude, and 0 means no filler. With align -4, "abcd" takes five bytes with its terminator, so the position must be 8, where a count taken from the text alone would stop at 4. An empty text with align 0 consumes just its terminator, giving 1, and with align -4 or 8 it is padded to 4 or 8. "abcdefg" plus its terminator fills an 8-byte field exactly, so no filler may follow, while "abcdefgh" with align -8 spills over and ends at 16.

The 80 filler bytes are enough for all of these. The string still starts as "old", so the empty cases also pin down that the previous text is replaced. The failure message should include the text as well, since the alignment alone no longer identifies a case.

@@ -14,23 +14,33 @@
 struct BinaryCase {
     int align;
     int consumed;
+    // The field's characters, without the terminator.
+    const char* text = "abc";
 };
 
 class StringsBinary : public testing::TestWithParam<BinaryCase> {};
 
 TEST_P(StringsBinary, ConsumesFieldAndFiller) {
     const BinaryCase& c = GetParam();
-    CTestInStream in(withZero("abc") + std::string(80, 'P'));
+    CTestInStream in(withZero(c.text) + std::string(80, 'P'));
     FastString s("old");
     s.readBinary(in, c.align);
-    EXPECT_STREQ("abc", s);
+    EXPECT_STREQ(c.text, s);
     EXPECT_TRUE(s.isFast());
-    EXPECT_EQ(c.consumed, in.position()) << "align " << c.align;
+    EXPECT_EQ(c.consumed, in.position()) << "align " << c.align << ", text '" << c.text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Aligns, StringsBinary, testing::Values(
     BinaryCase{-4, 4}, BinaryCase{8, 8}, BinaryCase{0, 4}, BinaryCase{4, 4}, BinaryCase{-8, 8},
     BinaryCase{-1, 4}, BinaryCase{64, 64}));
+
+// The terminator counts towards the field: an empty text still takes one
+// byte, seven characters fill eight bytes and eight spill into the next block.
+INSTANTIATE_TEST_SUITE_P(Texts, StringsBinary, testing::Values(
+    BinaryCase{0, 1, ""}, BinaryCase{-4, 4, ""}, BinaryCase{8, 8, ""},
+    BinaryCase{-1, 5, "abcd"}, BinaryCase{-4, 8, "abcd"},
+    BinaryCase{0, 8, "abcdefg"}, BinaryCase{8, 8, "abcdefg"}, BinaryCase{-8, 8, "abcdefg"},
+    BinaryCase{-8, 16, "abcdefgh"}));
 
 TEST(StringsBinaryMore, PaddingCountsFromFieldStart) {
     CTestInStream in(withZero("abcd") + "xyz" + withZero("e") + "pp" + "NEXT");
